Below 32 pixels the program icon is just the large drawing scaled down. In the 16, 22 and 24 pixel icons the outlines come out thinner than a pixel and look washed out, and the two drum bands and the run arrow become hard to make out. These are sizes desktops use in title bars and lists, so the icon should stay readable there. Sizes below 32 should get a plainer drawing: outlines a full pixel wide, upright edges that look sharp, a single drum band and a somewhat larger arrow. Icons of 32 pixels and up must look exactly as they do now.

PaintIcon has one layout for every size. All coordinates and pen widths are given in units of a 32-unit grid, and the painter is scaled to the requested size before the drawing starts. That works for large sizes, but kSizes also holds 16, 22 and 24, where a grid unit is smaller than a pixel. The pens are 0.8 units wide for the tile and 0.9 for the drum and the arrow, so at these sizes no outline can cover a full pixel.

At size 16 the tile outline is 0.4 pixels wide and the drum outline is 0.45. With antialiasing, such a line becomes a faint tint instead of a dark edge. Position makes it worse. The drum's left side is at x = 6, which at size 16 is exactly 3 pixels, the border between two pixel columns. The thin line is therefore split over both columns and is paler still.

The details suffer as well. The two bands are 4 units apart, which is 2 pixels at size 16. If I only widened the pens to a pixel, a single pixel of the drum's body would remain between the bands, and the lower half of the drum would turn into stripes. The arrow is 11 units wide and 13 high, so 5.5 by 6.5 pixels, and a full-pixel outline would use up much of its green. Wider lines alone are not enough, and the small drawing needs less detail too.

I want one PaintIcon that is told the size, not a second painting function for small icons. The colours, the gradients, the drum's shape and the drawing order are the same in both cases, and two copies would drift apart as soon as someone adjusted a colour. So I pass in a small struct, PixelFit, which answers three questions: whether the size is small, how wide a line should be, and where a straight line should run. For large sizes it returns its arguments unchanged.

The limit has to be an explicit size comparison. It is tempting to write only a maximum of the pen width and one pixel, but at size 32 a pixel is exactly 1 unit, which is more than 0.8 and 0.9. That rule would quietly thicken the outlines of the 32-pixel icon. With kFullDetailSize at 32 and a strict less-than test, size 32 keeps its present pens, and so does every larger size.

For the position, LineCentre converts a grid coordinate to pixels, takes the floor, adds half a pixel and converts back. At size 16 the drum's left side moves from 6 to 7 units, or 3.5 pixels, the middle of a column, so a one-pixel line fills that column completely. The right side moves from 22 to 23 units, so the drum keeps its width of 16. At size 24 the left side is already at 4.5 pixels and stays where it is. The same function places the tile's edge: 1 unit remains 1 unit at size 16, and at size 24 it becomes two thirds of a unit, which is half a pixel. I fit only the drum's upright sides, the tile's edges and the arrow's back, because the curves and slanted edges are antialiased in any case.

The single small band uses an ellipse starting at y = 13. Its ends are then at y = 16, halfway between the ends of the body's sides at 9 and 23, so the drum is still divided evenly. The small arrow keeps its tip at x = 29 but starts further left, at 17 units instead of 18 for size 16, and runs from 12.5 to 28.5 in height. That makes it 12 by 16 units, with 16 replacing 13 as the height. At size 16 the inner side of the tile's outline is at 30 units, and the outlined arrow stays inside it.

Because the drum's sides are now variable, everything attached to them has to follow: the bottom arc, the side gradient, the bands and the top ellipse. Otherwise the top would sit one unit beside the body at size 16. For size 32 and above, left, right and width come out as 6, 22 and 16 and the tile's inset as 1, so each drawing call gets the same numbers as today.

The window icon, the about form and the installed theme icons all come from this drawing, so they pick up the new look wherever a small size is used. Installed files are rewritten only when they differ, so the next start replaces the 16, 22 and 24 pixel files in the user's icon folder, and the larger ones should be left alone.

A test should pin down both sides of the limit. For sizes 32 and 48, the image should equal a reference made with the present drawing. For size 16, the pixel in column 0 at mid-height should be fully opaque and close to the tile's outline colour, whereas today the outline covers only part of that pixel. Column 3 at a row along the drum's side should likewise be close to the drum's outline colour.

@@ -16,33 +16,56 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// Sizes below this one get a plainer drawing, because a grid unit is less than a pixel there.
+constexpr int kFullDetailSize = 32;
+
+// Fits lines given in grid units to the pixels of one size. From kFullDetailSize up the values
+// come back unchanged.
+struct PixelFit {
+  int size;
+
+  bool Small() const { return size < kFullDetailSize; }
+  // The width of a line; at small sizes at least one pixel.
+  qreal LineWidth(qreal units) const {
+    return Small() ? std::max<qreal>(units, 32.0 / size) : units;
+  }
+  // Where a straight line at `units` runs; at small sizes along the middle of its pixels.
+  qreal LineCentre(qreal units) const {
+    return Small() ? (std::floor(units * size / 32.0) + 0.5) * 32.0 / size : units;
+  }
+};
+
 // Every part is laid out on a 32-unit grid and scaled to the size asked for.
-void PaintIcon(QPainter& p) {
+void PaintIcon(QPainter& p, const PixelFit& fit) {
   QLinearGradient tile(0, 0, 0, 32);
   tile.setColorAt(0, QColor(52, 120, 198));
   tile.setColorAt(1, QColor(24, 66, 132));
-  p.setPen(QPen(QColor(16, 44, 96), 0.8));
+  p.setPen(QPen(QColor(16, 44, 96), fit.LineWidth(0.8)));
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  const qreal inset = fit.LineCentre(1);
+  p.drawRoundedRect(QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset), 6, 6);
 
   // The drum: a body with two bands and a lit top.
   const QColor body(236, 240, 246), shade(176, 190, 210), edge(60, 80, 110);
-  p.setPen(QPen(edge, 0.9));
+  const qreal left = fit.LineCentre(6), right = fit.LineCentre(22), width = right - left;
+  p.setPen(QPen(edge, fit.LineWidth(0.9)));
   QPainterPath drum;
-  drum.moveTo(6, 9);
-  drum.lineTo(6, 23);
-  // arcTo takes degrees: from 180 it sweeps the lower half of the ellipse, from (6,23) to (22,23),
-  // which forms the drum's rounded bottom.
-  drum.arcTo(QRectF(6, 20, 16, 6), 180, 180);
-  drum.lineTo(22, 9);
+  drum.moveTo(left, 9);
+  drum.lineTo(left, 23);
+  // arcTo takes degrees: from 180 it sweeps the lower half of the ellipse, from (left,23) to
+  // (right,23), which forms the drum's rounded bottom.
+  drum.arcTo(QRectF(left, 20, width, 6), 180, 180);
+  drum.lineTo(right, 9);
   drum.closeSubpath();
-  QLinearGradient side(6, 0, 22, 0);
+  QLinearGradient side(left, 0, right, 0);
   side.setColorAt(0, shade);
   side.setColorAt(0.4, body);
   side.setColorAt(1, shade);
@@ -51,19 +74,32 @@
   p.setBrush(Qt::NoBrush);
   // drawArc takes sixteenths of a degree, hence the * 16. Each band is the lower half of an
   // ellipse drawn over the body.
-  p.drawArc(QRectF(6, 12.5, 16, 6), 180 * 16, 180 * 16);
-  p.drawArc(QRectF(6, 16.5, 16, 6), 180 * 16, 180 * 16);
+  if (fit.Small()) {
+    // Two bands would leave hardly any body between them, so one divides it in the middle.
+    p.drawArc(QRectF(left, 13, width, 6), 180 * 16, 180 * 16);
+  } else {
+    p.drawArc(QRectF(left, 12.5, width, 6), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(left, 16.5, width, 6), 180 * 16, 180 * 16);
+  }
   p.setBrush(body);
   // The top is drawn last, so it covers the body's upper edge.
-  p.drawEllipse(QRectF(6, 6, 16, 6));
+  p.drawEllipse(QRectF(left, 6, width, 6));
 
   // The run arrow in front of the drum.
   QPainterPath arrow;
-  arrow.moveTo(18, 15);
-  arrow.lineTo(29, 21.5);
-  arrow.lineTo(18, 28);
+  if (fit.Small()) {
+    // Larger, because the wider outline takes up more of the green.
+    const qreal back = fit.LineCentre(16);
+    arrow.moveTo(back, 12.5);
+    arrow.lineTo(29, 20.5);
+    arrow.lineTo(back, 28.5);
+  } else {
+    arrow.moveTo(18, 15);
+    arrow.lineTo(29, 21.5);
+    arrow.lineTo(18, 28);
+  }
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(20, 90, 30), 0.9));
+  p.setPen(QPen(QColor(20, 90, 30), fit.LineWidth(0.9)));
   p.setBrush(QColor(72, 190, 72));
   p.drawPath(arrow);
 }
@@ -100,7 +136,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 32.0, size / 32.0);
-  PaintIcon(painter);
+  PaintIcon(painter, PixelFit{size});
   return image;
 }
 
